When one of the date or time parsing checks fails, the test output says very little. A mismatch shows the parsed value as a dump of raw bytes. A text that should have been refused only reports that the result was true, without the date or time it was taken for. The day number round trip reports two counts but not the calendar date between them. Failures in these checks should state the parsed or intermediate value in readable fields, next to the expected one, so that the fault can be diagnosed from the log alone. What is checked must stay the same.

The parsing tests compare `std::optional<TDate>` and `std::optional<TTimeOfDay>` results with `EXPECT_EQ` and `EXPECT_FALSE`. Both assertions catch a wrong result, but neither explains it. `TDate` and `TTimeOfDay` are plain structs of three `int` fields with a defaulted comparison, and they declare no stream operator. When `EXPECT_EQ` fails on such a type, gtest falls back to printing the object's bytes in hexadecimal.

The refusal checks are weaker still. `EXPECT_FALSE(ParseDate("31/02/2026", dayFirst))` converts the optional to a bool, so a failure says that the actual value was true and the expected one false. Suppose that `ParseDate` began to roll the extra days into March, which is exactly what the comment above that line guards against. The result would be 3 March 2026, and the log would not mention that date. With the new check, the message reads `ParseDate("31/02/2026", dayFirst) gave 2026-3-3, expected nothing`, which points straight at the rollover.

The mismatch case gains as much. If day and month were swapped for `"8/12/2026"`, the present check would print two byte dumps, and I would have to decode the integers by hand to see that 8 and 12 had changed places. The new message says that the call gave `2026-8-12`, expected `2026-12-8`. In both examples the check passes or fails on the same condition as before, and only the explanation differs.

The obvious alternative is to give gtest a `PrintTo` overload for each struct. Argument-dependent lookup would only find it in `tkm` itself, not in the unnamed namespace of this test. If other test sources that print the same types are linked into the same binary, which is probably the case, gtest's printing templates could then be instantiated differently in different translation units, and that breaks the one definition rule. A shared test header would solve this, but it is more than these checks need. Helpers in the unnamed namespace stay private to this file.

I therefore use `EXPECT_PRED_FORMAT2` with a small template, `SameReading`. The macro passes the source text of its arguments along with their values, so the message contains the whole call, including the input string and the name of the locale variable. No input has to be typed twice, and one template serves both dates and times. Its second value parameter is wrapped in `std::type_identity_t`, so that `T` is deduced from the parsed result alone. Without that, passing a bare `TDate` or `std::nullopt` as the expectation would not compile. `std::type_identity_t` needs C++20, which the defaulted `operator<=>` in these structs already requires.

The text of a value comes from the `Shown` overloads, which join the fields with `std::to_string`. I could call `FormatDate` or `FormatTime` instead, but those functions belong to the same module that is under test, and a fault there could then distort the message about a parsing fault. Printing the raw fields also copes with impossible values. If `ParseTime("25:00", f)` were accepted unchanged, the log would show `25:0:0` instead of whatever a formatter might make of hour 25. An empty optional is shown as `nothing`, so an unexpected refusal is just as clear as an unexpected acceptance.

Moving the refusals from `EXPECT_FALSE` to a comparison with `std::nullopt` does not weaken them. An optional equals `std::nullopt` exactly when it holds no value, which is the same condition that the bool conversion tests. The check on `"2026-2-29"` already states its expectation as `std::nullopt`, so the others now follow the same form. All of these checks remain non-fatal, so one failure still lets the rest of the test run.

The day number loop has a different gap. `EXPECT_EQ` prints `long long` values well, so a failure already shows the returned count and `n`. It does not show the `TDate` that `FromDayNumber` produced on the way. Without that date I cannot tell which half of the round trip went wrong. I keep the intermediate date in a local variable and stream it into the failure message. For `n` equal to 0, the date should be 1970-1-1, since the header defines day numbers as days since that date. If the log showed `1970-1-2` instead, the fault would be in `FromDayNumber`, while the right date with a wrong count would point at `DayNumber`. The range and the step of 997 stay as they are.

These helpers only produce visible output when a check fails, so a passing run cannot confirm the wording. The sensible way to verify it is to change one expected value temporarily in each of the three tests and read the result. I see no need for a permanent test of the messages, because the parsing and round-trip checks are what this file must pin down. The new code also names `std::optional` and `std::string` directly, so I include their headers together with `<type_traits>` instead of relying on `base/date_text.h` to bring them in.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace tkm {
 namespace {
+
+// gtest prints a TDate or a TTimeOfDay as raw bytes, so failures spell out the fields instead.
+// The fields are joined here rather than by FormatDate or FormatTime, which are under test too.
+std::string Shown(const TDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+std::string Shown(const TTimeOfDay& time) {
+    return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" + std::to_string(time.Second);
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+    return value ? Shown(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a parsed value with the expected one, std::nullopt for a text
+// to be refused. A failure names the call, and so the text it was given, and both values.
+template <typename T>
+::testing::AssertionResult SameReading(const char* call, const char* /*expectedText*/,
+                                       const std::optional<T>& parsed,
+                                       const std::type_identity_t<std::optional<T>>& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << Shown(parsed) << ", expected " << Shown(expected);
+}
 
 TEST(DateText, FormatsPictures) {
     const TLocaleFormats f;
@@ -51,35 +80,39 @@
 
 TEST(DateText, ParsesDatesInThePicturesOrder) {
     TLocaleFormats dayFirst;
-    EXPECT_EQ(ParseDate("8/12/2026", dayFirst), (TDate{2026, 12, 8}));
-    EXPECT_EQ(ParseDate(" 08/12/26 ", dayFirst), (TDate{2026, 12, 8}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("8/12/2026", dayFirst), (TDate{2026, 12, 8}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate(" 08/12/26 ", dayFirst), (TDate{2026, 12, 8}));
     // 31 February fails the month-length check rather than rolling into March.
-    EXPECT_FALSE(ParseDate("31/02/2026", dayFirst));
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("31/02/2026", dayFirst), std::nullopt);
     // Any trailing text, even a time, makes the whole parse fail.
-    EXPECT_FALSE(ParseDate("08/12/2026 10:00", dayFirst));
-    EXPECT_FALSE(ParseDate("2026/12/08", dayFirst));
-    EXPECT_FALSE(ParseDate("", dayFirst));
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("08/12/2026 10:00", dayFirst), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("2026/12/08", dayFirst), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("", dayFirst), std::nullopt);
     TLocaleFormats yearFirst;
     yearFirst.ShortDateFormat = "yyyy-mm-dd";
     // 2026 is not a leap year, so 29 February is refused; in 2028 it is accepted.
-    EXPECT_EQ(ParseDate("2026-2-29", yearFirst), std::nullopt);
-    EXPECT_EQ(ParseDate("2028-2-29", yearFirst), (TDate{2028, 2, 29}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("2026-2-29", yearFirst), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameReading, ParseDate("2028-2-29", yearFirst), (TDate{2028, 2, 29}));
 }
 
 TEST(DateText, ParsesTimes) {
     const TLocaleFormats f;
-    EXPECT_EQ(ParseTime("17:00", f), (TTimeOfDay{17, 0, 0}));
-    EXPECT_EQ(ParseTime("9:30:15", f), (TTimeOfDay{9, 30, 15}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseTime("17:00", f), (TTimeOfDay{17, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseTime("9:30:15", f), (TTimeOfDay{9, 30, 15}));
     // 12 AM is midnight, so 12:15 AM becomes hour 0.
-    EXPECT_EQ(ParseTime("12:15 AM", f), (TTimeOfDay{0, 15, 0}));
-    EXPECT_FALSE(ParseTime("25:00", f));
-    EXPECT_FALSE(ParseTime("noon", f));
+    EXPECT_PRED_FORMAT2(SameReading, ParseTime("12:15 AM", f), (TTimeOfDay{0, 15, 0}));
+    EXPECT_PRED_FORMAT2(SameReading, ParseTime("25:00", f), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameReading, ParseTime("noon", f), std::nullopt);
 }
 
 TEST(DateText, DayNumbersRoundTrip) {
     // Steps of 997 days cover about 2190 years on each side of day zero, sampling many months and
     // leap cycles without testing every day.
-    for (long long n = -800000; n < 800000; n += 997) EXPECT_EQ(TDate::FromDayNumber(n).DayNumber(), n);
+    for (long long n = -800000; n < 800000; n += 997) {
+        const TDate date = TDate::FromDayNumber(n);
+        // The date in between tells which of the two conversions went wrong.
+        EXPECT_EQ(date.DayNumber(), n) << "by way of " << Shown(date);
+    }
     // 8 December less 30 November is 8 days, checking the count across a month boundary.
     EXPECT_EQ((TDate{2026, 12, 8}.DayNumber() - TDate{2026, 11, 30}.DayNumber()), 8);
 }
